When one `rm` run removes two documents that name the same cylinder, both report lines list that cylinder as freed. Adding up the lines then gives more freed cylinders than the disk gained. Each cylinder should be reported as freed once in a run, on the line of the first removed document that names it. A later document's line should say that the cylinder was already freed. Cylinders that a remaining document names must still be kept and reported as they are today. The help text should also explain what happens to cylinders that documents share.

`Release` handles one document at a time and sorts the cylinders of that document into two strings. A cylinder found in `kept` goes to `shared`, and every other cylinder goes to `freed` and stays at the head of `list`. `kept` is built once in `Remove`, from the documents that are not among the chosen ones. So the only sharing `Release` knows about is sharing with a document that stays on the disk.

That leaves out sharing between two documents that are both being removed. Neither of them contributes to `kept`, so a cylinder that both name passes the test in both calls. The loop checks nothing that the first call left behind in `disk`, so in the second call it does not notice that the cylinder is already free. It reports the cylinder as freed again.

Take document 3 with cylinders 5 and 6, document 4 with cylinders 6 and 7, and a run that removes 3 and then 4. Today the first line ends in `cylinders freed 5,6` and the second in `cylinders freed 6,7`. That reads as four cylinders, although the disk gains three. With the new code the first line is the same, and the second says `cylinders freed 7, already freed 6` followed by a short explanation in brackets. If document 4 names only cylinder 6, its line changes from `cylinders freed 6` to `no cylinder freed, already freed 6` with the same explanation.

The missing piece is state that lasts for the whole run, so I put the two sets that decide a cylinder's fate into one small struct, `CylinderFates`. Its `kept` set is filled before the loop, as now, and its `freed` set grows as documents are released. `Release` takes the struct by non-const reference because it has to record what it frees. Passing two sets side by side would also work, but two parameters of the same type are easy to swap by mistake.

I considered crediting a shared cylinder to the last document that names it, as a reference count would. That needs a pass over all the chosen documents before the first release, and it would describe something the code does not do, because the first release already hands the cylinder over as owned. Crediting the first document matches the order of the work. I also considered removing duplicates from the finished text in `Remove`, but by then the cylinders are only part of a string.

The order of the tests in the loop matters. Membership in `kept` comes first, so a cylinder that a remaining document names never enters `freed`, however many removed documents name it too. If a document 5 that stays also names cylinder 6, both lines in the example still say `kept 6 (another document names them)`, as today. Only after that test does the code insert into `fates.freed`, and the result of `insert` tells whether an earlier document got there first.

A cylinder freed earlier in the run is also left out of the head of `list`, so `n` no longer counts it. `LoadCylinderMap` appends the free cylinders behind the owned ones, and a cylinder the first release has freed should by then be free in the map. Handing it over as owned as well would describe it in two ways at once. Leaving it out is the same step the loop already takes for a kept cylinder, so an `n` of 0 is not a new situation either. I expect the final map to be the same as before, but a test should confirm that.

Recording a cylinder in `fates.freed` before the map is written is safe. If a transfer fails later, the `DiskError` leaves the loop in `Remove` and becomes a `Failure` that says nothing was removed. The sets and the collected lines are dropped with it, so there is no partial state to undo.

Two texts have to follow. The help says that cylinders are freed except those another document also names, which is wrong when that other document is removed in the same run. It should speak of a document left on the disk and say that a cylinder several removed documents name is freed once. The comment on `Release` needs the same care, because the function now depends on what earlier calls did. The loop also adds to three lists, so I move the comma handling into a helper, `NameCylinder`, instead of repeating it in each branch.

A test should use a disk where two index records name one cylinder, remove both documents in one run, and check that the cylinder appears after `cylinders freed` on the first line only. It should then check that the cylinder is free in the map, and repeat the run with the numbers reversed, since the order given decides which line gets the credit. A third document that stays and names the same cylinder should turn both reports into `kept`. A run over documents that share nothing should print exactly the lines it prints today.

@@ -1,5 +1,6 @@
 // lwdisk rm: documents removed as an overwrite releases the old one, their
-// index slots left free.
+// index slots left free. A cylinder that several of them name is freed, and
+// said to be freed, once.
 #include <algorithm>
 #include <set>
 
@@ -24,19 +25,37 @@
   return rows;
 }
 
+// What the run does with the cylinders that more than one document may name.
+struct CylinderFates {
+  std::set<int> kept;   // named by a document that stays: never freed
+  std::set<int> freed;  // freed with a document released before in this run
+};
+
+// Puts cylinder `c` behind those a report line names already: "5,6,7".
+void NameCylinder(std::string& said, int c) {
+  said += (said.empty() ? "" : ",") + std::to_string(c);
+}
+
 // Releases one document: the count lowered, its cylinders free in the map but
-// those in `kept`, and its index slot as a blank disk has it.
-std::string Release(DiskSession& disk, const DocumentRow& doc, const std::set<int>& kept, TerminalCharset charset) {
+// those in `fates.kept`, and its index slot as a blank disk has it. The
+// cylinders it frees go into `fates.freed`; one that is there already was
+// freed with an earlier document and is not freed again.
+std::string Release(DiskSession& disk, const DocumentRow& doc, CylinderFates& fates, TerminalCharset charset) {
   ReadVolumeInfo(disk);
   ReadOldDocument(disk, doc);
   auto& list = disk.cylinderList.entry;
-  std::string freed, shared;
+  std::string freed, before, shared;
   uint16_t n = 0;
   for (uint16_t i = 0; i < disk.ownedCylinderCount; ++i) {
     const uint16_t c = list[i];
-    std::string& said = kept.count(c) ? shared : freed;
-    said += (said.empty() ? "" : ",") + std::to_string(c);
-    if (!kept.count(c)) list[n++] = c;
+    if (fates.kept.count(c)) {
+      NameCylinder(shared, c);
+    } else if (!fates.freed.insert(c).second) {
+      NameCylinder(before, c);
+    } else {
+      NameCylinder(freed, c);
+      list[n++] = c;
+    }
   }
   list[n] = 0;
   LoadCylinderMap(disk, n);
@@ -46,6 +65,7 @@
 
   std::string line = "removed " + std::to_string(doc.entry.storedNumber) + " " + Shown(doc.entry.documentId, charset);
   line += freed.empty() ? ", no cylinder freed" : ", cylinders freed " + freed;
+  if (!before.empty()) line += ", already freed " + before + " (a document removed before names them too)";
   if (!shared.empty()) line += ", kept " + shared + " (another document names them)";
   return line + "\n";
 }
@@ -63,11 +83,11 @@
     const Listing listing = ReadListing(disk);
     const std::vector<DocumentRow> chosen = Chosen(o, listing, image);
     // The cylinders of the documents that stay are never freed.
-    std::set<int> kept;
+    CylinderFates fates;
     for (const DocumentRow& d : listing.documents)
       if (std::none_of(chosen.begin(), chosen.end(), [&](const DocumentRow& c) { return c.slot == d.slot; }))
-        kept.insert(d.entry.cylinders.begin(), d.entry.cylinders.end());
-    for (const DocumentRow& d : chosen) lines += Release(disk, d, kept, out.charset);
+        fates.kept.insert(d.entry.cylinders.begin(), d.entry.cylinders.end());
+    for (const DocumentRow& d : chosen) lines += Release(disk, d, fates, out.charset);
   } catch (const DiskError& e) {
     throw Failure{image + ": " + WriteErrorText(*file, e) + "; nothing removed"};
   }
@@ -80,7 +100,9 @@
 std::string About() {
   return "Removes the documents of index numbers N (as cat takes them; all\n"
          "only when said): the count lowered, their cylinders freed in the map\n"
-         "(except those another document also names), their index slots free.\n"
+         "(except those that a document left on the disk also names; one that\n"
+         "several of the documents removed name is freed once), their index\n"
+         "slots free.\n"
          "A number that is no document of the index is refused and nothing is\n"
          "removed.\n";
 }
